findProfileValue and setProfileValue disagree when a section name appears more than once in the text. Reading looks through every section with the requested name, but writing gives up at the first section header after the first match. If the key stands only in a later section of that name, a write adds a second entry to the first one and leaves the old value behind, although the contract says the key is replaced where it stands. Writing should replace the entry that reading returns. A key that no such section holds should still go into the first of them.

The two public functions each walk the lines with their own idea of what it means to be inside a section. findProfileValue recomputes inSection at every header, so a second [App] further down switches it on again. setProfileValue remembers the first match in sectionAt and breaks out of its loop at the next header, whatever that header's name is. For a text with one [App] section the two walks agree. For a text with two of them they can pick different lines for the same key.

The consequence is easiest to see with a small text: "[App]\nA=1\n[Other]\nX=1\n[App]\nK=2\n". Reading App/K gives "2", because the walk passes [Other], re-enters at the second [App] and finds K there. Now K is set to "3". The write loop sets sectionAt and lastInSection to 0 at the first header, moves lastInSection to 1 at A=1, and breaks at [Other] with replaced still false.

The entry is then inserted at index 2, so the result is "[App]\nA=1\nK=3\n[Other]\nX=1\n[App]\nK=2\n". A read of that text does return "3", because the new line comes first. This is why a plain write-then-read check does not expose the problem. The stale K=2 is still in the text, though, and a person who opens the file finds two contradictory entries. The header promises that the key is replaced where it stands, and here it is not.

There are two ways to make the functions agree. One is to make reading stop after the first section with the name, as writing does. That would make values that are readable today disappear: App/K in the example would become absent, and ini_file.cpp would pass that absence on to its callers. The other is to let writing see as far as reading does. I take the second, because it changes no read result and it matches the wording of the contract.

The smallest repair would be to replace the break with a flag that lets the write loop continue. I do not want to leave it there, because the cause is that the rule for finding a key exists twice. Two loops that have to stay in step by hand can drift apart again. So I put the walk into one function, findKey, which works on the split lines, and both public functions act on its result.

The result is a small struct, KeyPlace, because the two callers need different things from the same walk. Reading needs the value of the matching line. Writing needs the index of that line or, failing that, the index at which a new line belongs. Both indexes are std::optional<std::size_t>, which replaces the -1 convention of the int variables and makes the three outcomes explicit: the key exists, only the section exists, or neither does.

The insertion point needs care, because the walk now continues past the first section. A missing key goes after the last non-blank line of the first section with the name, and that must not move to a later one. findKey therefore keeps inFirstBlock apart from inSection. At a header, inFirstBlock becomes true only if the name matches and insertAt is still empty. The header itself is not blank, so insertAt is filled at once, and no later header can turn the flag on again.

A second example covers that branch. Setting K to "3" in "[App]\nA=1\n\n[App]\nB=2\n" gives "[App]\nA=1\nK=3\n\n[App]\nB=2\n" under the present loop: lastInSection stays 1 across the blank line and the second header ends the walk. In the new walk insertAt becomes 1 and then 2, the blank line does not move it, and the second [App] leaves it alone. The entry lands at index 2 again, so the output is identical.

Duplicates of the key keep their order. findKey returns at the first matching key line, whether that line is in the first section with the name or a later one. If a text already holds K in two [App] sections, reading returns the earlier entry and writing replaces the earlier entry, as both do now. I do not remove the later duplicate, because the job is to set one entry and not to tidy the text.

With the walk in one place, setProfileValue no longer needs its own copy of every line. It can work directly on the views that splitLines returns, dropping a trailing '\r' from them under the same condition as now. The line to replace, or the new one to insert, is then also a view. The strings behind entry and header must therefore outlive the vector's last use, so I declare both as locals of the function instead of building the header inside push_back. A temporary there would leave a dangling view, and this deserves a comment.

Line ends need no separate treatment. The '\r' is still removed before the lines are joined again, and the joining loop appends lineEnd to each line as before; it compiles unchanged for views. findProfileValue passes its lines to findKey with any '\r' still attached, just as it passes them to sectionName and keyLine today. The blank test in findKey uses trim, as the present write loop does.

The index arithmetic moves from int to std::size_t, which matches what the vector's size returns and makes the cast in the loop condition unnecessary. The iterator offset for insert is signed, so I convert insertAt to std::ptrdiff_t at that one spot. Both types call for <cstddef>, which joins the standard headers at the top.

The fuzzer's properties should continue to hold. After a write, the read finds the replaced or inserted entry first. A second write of the same value finds the same line and produces the same text. Other keys and other sections are not touched, since at most one existing line is overwritten. The fuzzer accepts the present behaviour as well, however, because it never asks whether a stale entry is left over, so it cannot serve as the regression test.

A test should therefore compare whole texts. The first example should come out as "[App]\nA=1\n[Other]\nX=1\n[App]\nK=3\n", with exactly one K line, and the second example should pin the insertion into the first section. A third case with K in both [App] sections should show that only the earlier one changes. I still have to check whether an existing row in the afterWrite table uses a repeated section with the key in the later one; that would be the only kind of row whose expected text differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return true;
 }
 
+// Where [section] key stands among a text's lines.
+struct KeyPlace {
+  // The first line that sets the key in any section of that name, and its
+  // value with the quotes still on; nothing when no line sets it.
+  std::optional<std::size_t> line;
+  std::string_view value;
+  // Where a new line for the key belongs: after the last line that is not
+  // blank in the first section of that name; nothing without such a section.
+  // Only meant for use when no line sets the key.
+  std::optional<std::size_t> insertAt;
+};
+
 // Windows strips one pair of matching quotes around a value.
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -62,6 +75,29 @@
   return lines;
 }
 
+// Reading and writing both go by this walk, so that the entry written is the
+// one read. A section name may head several blocks of the text; the key is
+// looked for in all of them, in the order they stand.
+KeyPlace findKey(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstBlock = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (sectionName(lines[i], name)) {
+      inSection = sameText(name, section);
+      inFirstBlock = inSection && !place.insertAt;
+    } else if (inSection && keyLine(lines[i], k, v) && sameText(k, key)) {
+      place.line = i;
+      place.value = v;
+      return place;
+    }
+    if (inFirstBlock && !trim(lines[i]).empty()) place.insertAt = i + 1;
+  }
+  return place;
+}
+
 // The line end a rewrite uses: the one the text's first line ends with, so
 // that a file written on Windows stays byte-compatible and one edited
 // elsewhere keeps its own line ends.
@@ -75,51 +111,30 @@
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  bool inSection = false;
-  for (const auto line : splitLines(text)) {
-    std::string_view name, k, v;
-    if (sectionName(line, name)) {
-      inSection = sameText(name, section);
-    } else if (inSection && keyLine(line, k, v) && sameText(k, key)) {
-      return std::string(unquote(v));
-    }
-  }
-  return std::nullopt;
+  const auto place = findKey(splitLines(text), section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(unquote(place.value));
 }
 
 std::string setProfileValue(std::string_view text, std::string_view section,
                             std::string_view key, std::string_view value) {
   const auto lineEnd = lineEndOf(text);
-  std::vector<std::string> lines;
-  for (auto line : splitLines(text)) {
+  auto lines = splitLines(text);
+  for (auto& line : lines) {
     if (lineEnd == "\r\n" && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
   }
+  // The lines are views, so the text of new ones has to live as long as they do.
+  const std::string header = "[" + std::string(section) + "]";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  int sectionAt = -1;
-  int lastInSection = -1;
-  bool replaced = false;
-  for (int i = 0; i < static_cast<int>(lines.size()) && !replaced; ++i) {
-    std::string_view name, k, v;
-    if (sectionName(lines[i], name)) {
-      if (sectionAt >= 0) break;  // left our section without finding the key
-      if (sameText(name, section)) sectionAt = lastInSection = i;
-    } else if (sectionAt >= 0) {
-      if (!trim(lines[i]).empty()) lastInSection = i;
-      if (keyLine(lines[i], k, v) && sameText(k, key)) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-  }
-  if (!replaced) {
-    if (sectionAt >= 0) {
-      lines.insert(lines.begin() + lastInSection + 1, entry);
-    } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  const auto place = findKey(lines, section, key);
+  if (place.line) {
+    lines[*place.line] = entry;
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+  } else {
+    lines.push_back(header);
+    lines.push_back(entry);
   }
 
   std::string out;
